The accessibility action tests cover only part of how controls are meant to react. The check box test presses the box once, so it would pass even if a press could only ever set the check. Radio buttons are not pressed at all. Deselecting a list item is checked in the list, but not in what the parent hears. Editing is not tried on a field with its own letter case or length limit, or on a hidden field, which must refuse. Please cover these cases, so that a screen reader user keeps getting what a keyboard user gets.

The check box test creates a BS_AUTOCHECKBOX button, presses it once through pressAccessible, pumps the queue and expects BST_CHECKED. Its name says that pressing toggles, but one press only shows the way from unchecked to checked. An action that always set the check would pass just as well. A screen reader user who wants to remove a check depends on the other direction, so that is the first thing to pin down.

With the present lines, the only state read from the box is BST_CHECKED, which is 1, after the first press. With a second press and a second pump, BM_GETCHECK has to give BST_UNCHECKED, which is 0. If a press only ever set the check, the box would still read 1 at that point and the new expectation would fail. The first expectation stays where it is, so both halves of the toggle are read from the same control.

A radio button is the third kind of control that pressAccessible is documented to click, next to push buttons and check boxes, and it follows the opposite rule on a second press. A BS_AUTORADIOBUTTON that is already checked stays checked when it is clicked again. I therefore give it its own test with two presses and expect BST_CHECKED after both. Putting it next to the check box test makes the contrast easy to see.

I also want the parent to hear the radio button's click as the pair of its id, 6, and BN_CLICKED. I search for that pair in commands instead of counting entries, because taking the focus may give a radio button further notifications and this test is not about their number. I leave out a second radio button that would lose its check. That depends on how the layer forms groups below an ordinary top-level window, which is a matter for the button control's own tests and not for the accessibility action.

For lists, the end of the selection test deselects item 2 and reads LB_GETSEL, but it does not look at commands afterwards. The action is documented to tell the parent of a deselection as well as of a selection, when the list notifies. Without that message a program could go on working with an item that is no longer selected, for example by leaving a button enabled that acts on it. So after the deselection I expect two entries in commands, the second being id 9 with LBN_SELCHANGE. The first entry is the one from the earlier selection in the same test.

If the deselection changed the list silently, LB_GETSEL would still give 0 for item 2 and the present check would pass. With the new check, commands would hold one entry instead of two and the test would stop at the ASSERT_EQ. I use ASSERT_EQ for the size because the next line reads commands[1], which must not be read when the entry is missing.

Editing is documented to obey the field's own rules as typed text does, and two of these rules are letter case and length limit. A shortcut that replaced the field's text directly could get past both. For the case I use two fields, one with ES_UPPERCASE and one with ES_LOWERCASE. Inserting u"cd" at offset 2 of "AB" has to give "ABCD", and inserting u"CD" at offset 2 of "ab" has to give "abcd". The initial texts are already in the right case, so the result does not depend on whether the style also converts the text a field is created with.

The limit gets a separate test, because it is set by a message and not by a style. The field holds "abc", EM_LIMITTEXT sets the limit to 5, and u"defg" is inserted at offset 3. Typing puts in d and e and then finds the field full, so the text becomes "abcde", while an edit that ignored the limit would leave "abcdefg". The inserted text has four units, fewer than the limit itself, so the action has no reason to refuse it as a whole. The characters are all ASCII, so it makes no difference here whether the limit counts bytes or characters.

The refusal test for fields loops over a read-only field, a disabled field, a label and the null handle. A hidden field is also documented to refuse, and it belongs in the same loop. I create an ordinary field with the text "gone" and hide it with ShowWindow and SW_HIDE. The fixture's create probably makes its controls visible, and hiding the field explicitly makes the test independent of that. It carries no other reason to refuse, since it is neither read-only nor disabled.

The return value alone is not enough for the hidden field, because an action could return false and still have queued its messages. The test already reads the other fields after pump() for this reason, so I read the hidden one there too and expect "gone". An edit with range 0 to 0 and text u"x" that slipped through would turn it into "xgone". All of this adds expectations to what the tests already check, and the existing expectations keep their values. The std::find call needs no further include, since the neighbouring edit test already uses it in the same way.

@@ -30,6 +30,23 @@
     ASSERT_TRUE(platform::pressAccessible(box));
     pump();
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The second press takes the check away again.
+    ASSERT_TRUE(platform::pressAccessible(box));
+    pump();
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(AccessibilityTest, PressingARadioButtonChecksItForGood)
+{
+    HWND radio = create("Button", "Down", BS_AUTORADIOBUTTON, RECT { 0, 0, 100, 20 }, 6);
+    ASSERT_TRUE(platform::pressAccessible(radio));
+    pump();
+    EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_NE(std::find(commands.begin(), commands.end(), std::pair<WPARAM, WORD> { 6, BN_CLICKED }), commands.end());
+    // Unlike a check box, a radio button stays checked when it is pressed again.
+    ASSERT_TRUE(platform::pressAccessible(radio));
+    pump();
+    EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(AccessibilityTest, WhatCannotBePressedRefuses)
@@ -66,6 +83,9 @@
     ASSERT_TRUE(platform::selectAccessibleItem(list, 2, false));
     pump();
     EXPECT_FALSE(SendMessage(list, LB_GETSEL, 2, 0));
+    // The parent hears of the deselection too, after the message the selection gave.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], (std::pair<WPARAM, WORD> { 9, LBN_SELCHANGE }));
 }
 
 TEST_F(AccessibilityTest, ASingleSelectionListMovesItsSelection)
@@ -219,13 +239,48 @@
     }
 }
 
+TEST_F(AccessibilityTest, EditingFollowsTheFieldsOwnCase)
+{
+    // The texts before are in the field's case already, so only the inserted text can change.
+    struct Case {
+        DWORD style;
+        const char* before;
+        std::u16string text;
+        const char* after;
+    };
+    const Case cases[] = {
+        { ES_UPPERCASE, "AB", u"cd", "ABCD" },
+        { ES_LOWERCASE, "ab", u"CD", "abcd" },
+    };
+    for (const Case& c : cases) {
+        HWND edit = create("Edit", c.before, c.style | ES_AUTOHSCROLL, RECT { 0, 0, 200, 20 }, 7);
+        ASSERT_TRUE(platform::editAccessibleText(edit, 2, 2, c.text)) << c.after;
+        pump();
+        EXPECT_EQ(textOf(edit), c.after);
+        DestroyWindow(edit);
+    }
+}
+
+TEST_F(AccessibilityTest, EditingStopsAtTheFieldsOwnLimit)
+{
+    HWND edit = create("Edit", "abc", ES_AUTOHSCROLL, RECT { 0, 0, 200, 20 }, 7);
+    SendMessage(edit, EM_LIMITTEXT, 5, 0);
+    // Two of the four letters still fit; the others are dropped, as they are when typed.
+    ASSERT_TRUE(platform::editAccessibleText(edit, 3, 3, u"defg"));
+    pump();
+    EXPECT_EQ(textOf(edit), "abcde");
+}
+
 TEST_F(AccessibilityTest, WhatCannotBeEditedRefuses)
 {
     HWND readOnly = create("Edit", "fixed", ES_READONLY, RECT { 0, 0, 100, 20 }, 1);
     HWND disabled = create("Edit", "off", WS_DISABLED, RECT { 0, 30, 100, 50 }, 2);
     HWND label = create("Static", "From:", SS_LEFT, RECT { 0, 60, 50, 80 }, 3);
     HWND edit = create("Edit", "", 0, RECT { 0, 90, 100, 110 }, 4);
-    for (HWND refusing : { readOnly, disabled, label, HWND(0) })
+    // An ordinary field but for being hidden, so that alone is the reason to refuse.
+    HWND hidden = create("Edit", "gone", 0, RECT { 0, 120, 100, 140 }, 5);
+    ShowWindow(hidden, SW_HIDE);
+    for (HWND refusing : { readOnly, disabled, hidden, label, HWND(0) })
         EXPECT_FALSE(platform::editAccessibleText(refusing, 0, 0, u"x"));
     // This field can be edited, so only the length is refused: 0x10000 is 65536 units, one more
     // than a 16-bit count can hold.
@@ -234,6 +289,7 @@
     // Read after pumping, so an edit that was queued in spite of the refusal would show here.
     EXPECT_EQ(textOf(readOnly), "fixed");
     EXPECT_EQ(textOf(disabled), "off");
+    EXPECT_EQ(textOf(hidden), "gone");
     EXPECT_EQ(textOf(edit), "");
 }
 
